The deflate walk accepts some streams that an inflater refuses. A dynamic block whose literal/length, distance or code-length code leaves part of the code space unassigned is walked as if it were sound, and so is a match whose distance reaches back before the first byte of the stream. `find_deflate_ends`, `make_continuable` and `is_joinable_piece` then vouch for data that cannot be decompressed on its own. These streams should be refused as incomplete or not joinable. Blocks without distances, or with a sole one-bit distance or end-of-block code, must keep working, as must fixed blocks.

The walk exists to find block boundaries without decoding, and its answer is also taken as a verdict on the stream. The PNG code refuses a piece when `is_joinable_piece` says no, and it trusts the size that `make_continuable` gives. So a stream that passes the walk but fails in an inflater ends up inside a file that cannot be read. I see two ways for that to happen.

The first is in `huffman::build`. Its loop keeps `left`, the number of unassigned codes at each length, and returns false when `left` drops below zero. That catches an oversubscribed code. Nothing looks at `left` after the loop, so a code that leaves part of the code space empty is accepted. Such bits only matter to the walk if the data happens to use them, whereas zlib rejects the block header at once, whatever the data holds.

The second is in `skip_codes`. It skips the extra bits of the length and of the distance without reading their values, and it does not count the bytes the block produces. It therefore cannot tell that a distance points before the start of the output. An inflater has nothing to copy from there and stops with an error.

A small input shows the second problem. The bytes 0x03 0x02 0x00 are one final fixed block: a match of length 3 at distance 1, and then the end-of-block code. Under the present lines both symbols decode, the loop breaks on 256, and the stream counts as complete, with its final block at bit 0 and its end at bit 22. Under the new lines nothing has been written when the match arrives, so the distance 1 is greater than 0 and the walk fails.

For the first problem, take three symbols of length 2 and no others. `left` goes from 1 to 2, then to 1, and the remaining thirteen lengths double it to 8192. Today `build` goes on to fill the tables and returns true, although the fourth two-bit code means nothing. With a check after the loop, a positive `left` is a reason to return false, and 8192 is not one of the permitted exceptions.

Those exceptions are necessary, because simply demanding `left == 0` would break valid streams. A block of literals needs no distance, so its distance code may be empty, and a block that uses one distance may give it a sole one-bit code. The empty code leaves `left` at 32768 and the sole one-bit code leaves it at 16384. Two codes of length 2 also give 16384, so I check `count[1] == 1` as well. A literal/length code may likewise be a sole one-bit code when the block holds nothing but its end.

The code that describes the code lengths gets no such allowance, since zlib demands that it be complete. I make the allowance a parameter of `build` that defaults to false, and only the two builds at the end of `read_dynamic` pass true. The alternative is to put the check in `read_dynamic`, but it would have to count the lengths a second time, while `build` already holds both `left` and `count`. In a permitted sparse code the unassigned bits still begin no code, so decoding them fails as before.

The stricter rule has one consequence that is easy to miss. The fixed distance code is built from 30 lengths of 5, which is itself incomplete: 30 of 32 codes are used, and `left` ends at 2048. The results of the two fixed builds are ignored, so `build` would return early, the table would stay empty, and fixed blocks with a match would be refused. Deflate defines that code over 32 symbols, of which the last two may not occur. I build it with all 32, and the existing test for `d > 29` in `skip_codes` refuses the two reserved symbols.

For distances I need the base values of the length and distance codes, next to the extra-bit tables that are already there. `skip_codes` then adds one for a literal, reads the extra bits as numbers, compares the distance with the bytes written so far, and adds the length only after that comparison. The order matters, because a match may overlap the bytes it produces but must begin within what already exists. The refill rule does not change, since the same number of bits is consumed as before.

The count has to live in `walk_blocks`, because a match may reach back into an earlier block of the same stream. It starts at zero for the stream, a stored block adds `stored_length` to it, and `skip_codes` advances it for the other two types. Inside `skip_codes` I work on a local copy, for the same reason that the reader is copied there. I do not need a separate window check, since the largest distance the tables can express is 24577 plus 8191, which is exactly 32768.

A piece is judged from its own first byte, so a match that would reach into a preceding piece is refused too. That agrees with how joining is meant to work: the pieces are compressed apart, and `is_joinable_piece` promises to read a piece as a decoder does from its first bit. Streams from libdeflate should probably pass as before, because its matches stay inside the buffer it is given. The added cost is a comparison and a few additions per match, and one increment per literal, which I accept for a check whose answer is relied on.

A test should pin that the three bytes above give nullopt and make `make_continuable` fail. It should also pin that a stored block followed by a fixed block whose match reaches into the stored bytes is accepted, and that a distance one byte further than those bytes is refused. For the codes, I want a dynamic header with an incomplete distance code refused, and headers with an empty or a sole one-bit distance code accepted. A fixed block with an ordinary match guards the change from 30 to 32 symbols.

@@ -91,7 +91,11 @@
     static constexpr unsigned root_bits = 10;
     static constexpr std::uint32_t sub_flag = 0x80;
 
-    bool build(const std::uint8_t* lengths, unsigned n) {
+    // Builds the code that gives symbol s lengths[s] bits, 0 for none.
+    // False unless the codes fill the code space exactly, as inflaters
+    // demand. With sparse_ok there may also be no code at all, or a sole
+    // code of one bit: what a block has that needs no more.
+    bool build(const std::uint8_t* lengths, unsigned n, bool sparse_ok = false) {
         std::array<std::uint16_t, 16> count{};
         for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
         count[0] = 0;
@@ -99,6 +103,12 @@
         for (unsigned len = 1; len < 16; ++len) {
             left = 2 * left - count[len];
             if (left < 0) return false;  // more codes than the lengths allow
+        }
+        if (left > 0) {
+            // Some bits begin no code. left counts the unused codes of 15
+            // bits: all of them without a code, half beside a one-bit code.
+            const bool sparse = left == 1 << 15 || (left == 1 << 14 && count[1] == 1);
+            if (!sparse_ok || !sparse) return false;
         }
         // The symbols in canonical order (by length, then by value), and
         // their codes, most significant bit first.
@@ -214,25 +224,47 @@
 constexpr std::uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A block's codes up to its end, read but not decoded into bytes. The
-// reader is a local copy, so that its state stays in registers; whether
-// its bits ran past the end is asked once the block ends.
-bool skip_codes(bit_reader& reader, const huffman& litlen, const huffman& dist) {
+// What the length and distance codes stand for, before their extra bits
+// are added.
+constexpr std::uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A block's codes up to its end, read but not decoded into bytes, only
+// counted: `written` is how many bytes the stream gave before the block,
+// then after it, and no match may reach back further than that. The
+// reader and the count are local copies, so that they stay in registers;
+// whether the bits ran past the end is asked once the block ends.
+bool skip_codes(bit_reader& reader, const huffman& litlen, const huffman& dist, std::uint64_t& written) {
     bit_reader in = reader;
+    std::uint64_t at = written;
+    const auto extra = [&in](unsigned n) {
+        const std::uint32_t v = in.peek() & ((1u << n) - 1);
+        in.skip(n);
+        return v;
+    };
     for (;;) {
         const int s = litlen.decode(in);
         if (s < 0 || s > 285 || in.over()) return false;
-        if (s < 256) continue;
+        if (s < 256) {
+            ++at;
+            continue;
+        }
         if (s == 256) break;
         // Extra bits of the length, a distance code and its extra bits:
         // at most 5 + 15 + 13 bits, all in one refill.
         if (in.held() < 33) in.refill();
-        in.skip(length_extra[s - 257]);
+        const std::uint32_t length = length_base[s - 257] + extra(length_extra[s - 257]);
         const int d = dist.decode(in);
         if (d < 0 || d > 29) return false;
-        in.skip(distance_extra[d]);
+        const std::uint32_t distance = distance_base[d] + extra(distance_extra[d]);
+        if (distance > at) return false;
+        at += length;
     }
     reader = in;
+    written = at;
     return in.ok();
 }
 
@@ -272,16 +304,20 @@
         for (long k = 0; k < repeat; ++k) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;
-    return litlen.build(lengths, static_cast<unsigned>(hlit + 257)) &&
-           dist.build(lengths + hlit + 257, static_cast<unsigned>(hdist + 1));
+    // Either may be sparse: a block can hold its end alone, and one with
+    // no match, or a single distance, needs no full distance code.
+    return litlen.build(lengths, static_cast<unsigned>(hlit + 257), true) &&
+           dist.build(lengths + hlit + 257, static_cast<unsigned>(hdist + 1), true);
 }
 
 // Reads the stream block by block, calling on_block(header, final, type,
 // stored length, end) after each, all positions in bits; it returns true
-// to stop. False when the bytes end or a code is wrong first.
+// to stop. False when the bytes end, a code is wrong or a match reaches
+// back before the stream's first byte first.
 template <typename OnBlock>
 bool walk_blocks(std::span<const std::uint8_t> stream, OnBlock&& on_block) {
     bit_reader in(stream);
+    std::uint64_t written = 0;  // the bytes that the blocks so far decode to
     huffman litlen;
     huffman dist;
     bool fixed_built = false;
@@ -301,6 +337,7 @@
             const unsigned nlen = p[2] | unsigned{p[3]} << 8;
             if ((stored_length ^ 0xFFFFu) != nlen || in.bytes_left() < 4 + std::uint64_t{stored_length}) return false;
             in.seek(in.position() + 32 + 8 * std::uint64_t{stored_length});
+            written += stored_length;
         } else if (type == 1) {
             if (!fixed_built) {
                 std::uint8_t lengths[288];
@@ -308,15 +345,16 @@
                 std::memset(lengths + 144, 9, 112);
                 std::memset(lengths + 256, 7, 24);
                 std::memset(lengths + 280, 8, 8);
-                std::uint8_t distances[30];
-                std::memset(distances, 5, 30);
+                // 30 and 31 complete the code; skip_codes refuses them.
+                std::uint8_t distances[32];
+                std::memset(distances, 5, 32);
                 fixed_litlen.build(lengths, 288);
-                fixed_dist.build(distances, 30);
+                fixed_dist.build(distances, 32);
                 fixed_built = true;
             }
-            if (!skip_codes(in, fixed_litlen, fixed_dist)) return false;
+            if (!skip_codes(in, fixed_litlen, fixed_dist, written)) return false;
         } else if (type == 2) {
-            if (!read_dynamic(in, litlen, dist) || !skip_codes(in, litlen, dist)) return false;
+            if (!read_dynamic(in, litlen, dist) || !skip_codes(in, litlen, dist, written)) return false;
         } else {
             return false;
         }
